Small icons are hard to read. Every size is painted from the same layout, so at 16 or 32 pixels the mortar lines, hem, belt, eyes and cap visor are thinner than a pixel and only muddy the colours around them, while the hero's head is barely two pixels wide at 16.

Icons under 40 pixels should show the same scene more boldly: a larger hero with a bigger head and sturdier arms, a larger flame, a lower column top, and none of those fine details. This applies to every caller asking for such a size. Icons of 40 pixels and up must look exactly as they do now, and the tile's outline must stay the same at every size.

The scene is laid out with file-level constants in a unit square: `kFlameBase`, `kFlameRadius` and `kFlameHeight` for the flame, `kTopFront` and its neighbours for the column, `kFeet` and `kScale` for the hero. `paintIcon` receives the size but uses it only to work out the pixel size and to fill the image. The layout is therefore identical at 16 pixels and at 256, and only the width of a pixel within it changes.

That is fine while a pixel is small compared with the parts. At 256 pixels one pixel is about 0.0039 wide, and a mortar line with radius 0.005 is about two and a half pixels thick. At 16 pixels one pixel is 0.0625 wide, and the same line is 0.16 of a pixel thick. The belt has a half height of `0.022f * kScale`, which makes it about 0.24 of a pixel high at that size. An eye, with radius `0.026f * kScale`, is about 0.28 of a pixel across.

Such thin parts do not simply fade away. Coverage comes from the distance to the pixel centre, so `paint` probably gives a pixel half coverage as soon as its centre touches an edge. In a 16 pixel icon, row 13 has its centre at y = 0.84375. The mortar line at 0.84 gives it the distance 0.00375 - 0.005 = -0.00125, so it is covered by roughly half, although the line fills only about a sixth of it. Details that should vanish become a dark smear instead.

The hero suffers from the opposite problem: what matters about him is too small. His face has radius 0.15 * 0.34 = 0.051, which is about 1.6 pixels across at 16. Take the pixel at x = 5, y = 6, whose centre is (0.34375, 0.40625). The face is centred at about (0.32, 0.3718), so this centre lies only 0.009, or 0.15 of a pixel, inside the circle. The pixel is then probably about two thirds skin over hair, with a little of an eye mixed in, and no clean skin tone results.

One tempting remedy is to correct the coverage of thin shapes in `paint`. That would make the mortar and the belt fade honestly, but it would not enlarge the face or the flame. It would also alter larger icons wherever a part is narrower than a pixel: the mortar line is still only 0.64 of a pixel thick at 64. I want the larger icons left alone, so I leave the coverage rule as it is and change what is drawn.

A second set of painters for small icons would also work, but the tunic, the cap and the propeller would then exist twice and drift apart. The painters already express everything through a handful of positions and one scale. I gather those values in a `Composition` struct and pass it to the functions that need it. Its default member values are today's constants, and `compositionFor(size)` overrides some of them below `kFullDetailSize`.

I set the limit at 40 pixels. At that size an eye is about 0.7 of a pixel across and the belt about 0.6 of a pixel high, so details there are already close to what the full layout can carry. Below it they quickly lose their form. This is a judgement by proportion, and the constant sits next to the function that uses it, so it is easy to tune. The comparison is `size >= kFullDetailSize`, so 40 itself keeps the full picture and 39 gets the small one.

The small layout has to make room for a bigger hero. His scale goes from 0.34 to 0.4 and his feet move down to y = 0.79, between the back edge of the column's top at 0.75 and its front edge at 0.82. The highest blade corner is about 1.85 units above his feet, which puts it near y = 0.05. The tile is probably inset by 0.03, so the propeller should stay just within it. The rightmost blade ends near x = 0.5, and the enlarged flame starts at 0.77 - 0.12 = 0.65, so the two do not touch.

The head also grows relative to the body, by a factor of 1.25. Enlarging it about its old centre would push the chin into the tunic, so the centre rises from 1.0 to 1.04. The face then ends at about 0.83, close to where it ends now. Hair, face, eyes, cap and visor all take the same factor in their offsets and radii, so the head keeps its proportions. The arms, the hands and the propeller shaft get a factor of 1.3, because they are the thinnest parts that remain.

With these values the example pixel comes out differently. The face is centred at (0.33, 0.384) with radius 0.075, and the pixel centre lies about 0.049, or 0.78 of a pixel, inside it. That is more than half a pixel, so the pixel should be entirely skin. The cap's lower edge is at about y = 0.359, roughly three quarters of a pixel above that centre, so the cap should not reach it. No eye is painted there, and the mortar in row 13 is gone as well.

`fineDetail` switches off the mortar, the hem, the belt, the eyes and the visor together. One flag is enough because all of these parts fall below a pixel in the same range of sizes. I keep the propeller's hub and the faint rim. The hub holds the three blades together visually, and the rim's purpose of separating the dark tile from a dark panel matters just as much for a small icon.

For sizes of 40 and above I need the same pixels as today, not merely similar ones. The defaults are the same literals, and the new factors are exactly 1, so multiplying by them does not round. For the head I store the centre directly as 1.0 and do not derive it from a chin height and a size, since that sum might not come out at exactly 1.0f. The order of the operations in the shading and distance expressions stays the same.

The signature of `paintIcon` does not change. The icon file code encodes its result as PNG for a given size, and the command-line tool writes a PNG at a requested pixel count, so both get the bolder drawing when they ask for fewer than 40 pixels. The alpha is read right after `paintNight`, which paints the tile from a shape that does not depend on the layout. The transparent corners are therefore the same at every size, while the glow on the night sky follows the flame.

A test should compare the output at 40 and at some larger size with images from the present painter, colour and alpha alike, because that is where an accidental change would hide. For 16 and 32 the alpha should match the present output, and the colours should not. It is also worth pinning that pixel (5, 6) at size 16 is clearly skin coloured, and that a point such as (0.765, 0.5) still falls in the flame at both layouts. Sizes 39 and 40 together would fix the boundary.

@@ -1,6 +1,7 @@
 // The icon is painted from signed distance fields in a unit square (x right, y down). Each
 // shape's distance to the pixel centre gives its coverage, which anti-aliases the edges at
-// any size without supersampling.
+// any size without supersampling. Small icons get a composition of their own, with a bigger
+// hero and less detail, since parts thinner than a pixel only muddy the colours around them.
 #include "Icon.h"
 #include "Lerp.h"
 #include "Textures.h"
@@ -97,13 +98,60 @@
 
 // ---- the scene -----------------------------------------------------------------------------
 
-constexpr glm::vec2 kFlameBase{0.765f, 0.5f};
-constexpr float kFlameRadius = 0.105f, kFlameHeight = 0.29f;
+// Where the parts of the scene stand and how boldly they are drawn. The defaults make the full
+// picture; compositionFor() rearranges it for small icons.
+struct Composition {
+    glm::vec2 flameBase{0.765f, 0.5f};
+    float flameRadius = 0.105f, flameHeight = 0.29f;
+
+    // The column's front spans left to right; its top recedes by `columnDepth` to the right,
+    // from the front edge at `topFront` to the back edge at `topBack`.
+    float columnLeft = 0.1f, columnRight = 0.54f, columnDepth = 0.08f;
+    float topFront = 0.74f, topBack = 0.66f;
+
+    // Where the hero stands, and the length of one unit of the game in the picture.
+    glm::vec2 feet{0.32f, 0.705f};
+    float heroScale = 0.34f;
+
+    // Departures from the model's proportions: the height of the head's centre, and factors
+    // on the size of the head and on the width of the arms, hands and propeller shaft.
+    float headCentre = 1.0f, headSize = 1, limbWidth = 1;
+
+    // Whether the mortar, the tunic's hem and belt, the eyes and the cap's visor are drawn.
+    bool fineDetail = true;
+
+    // From the hero's model (feet at the origin, y up, units of the game) to the picture.
+    glm::vec2 fromModel(float x, float y) const { return {feet.x + x * heroScale, feet.y - y * heroScale}; }
+};
+
+// The smallest icon, in pixels, that shows the full picture.
+constexpr int kFullDetailSize = 40;
+
+Composition compositionFor(int size)
+{
+    Composition scene;
+    if (size >= kFullDetailSize)
+        return scene;
+    scene.flameBase = glm::vec2{0.77f, 0.54f};
+    scene.flameRadius = 0.12f;
+    scene.flameHeight = 0.34f;
+    // A lower column makes room for a taller hero.
+    scene.topFront = 0.82f;
+    scene.topBack = 0.75f;
+    scene.feet = glm::vec2{0.33f, 0.79f};
+    scene.heroScale = 0.4f;
+    // The head's centre rises as the head grows, so that the chin stays on the collar.
+    scene.headCentre = 1.04f;
+    scene.headSize = 1.25f;
+    scene.limbWidth = 1.3f;
+    scene.fineDetail = false;
+    return scene;
+}
 
 // Warm light falling off with the distance from the flame's heart.
-float flameLight(glm::vec2 p, float reach)
-{
-    const glm::vec2 d = p - glm::vec2{kFlameBase.x, kFlameBase.y - 0.04f};
+float flameLight(glm::vec2 p, float reach, const Composition& scene)
+{
+    const glm::vec2 d = p - glm::vec2{scene.flameBase.x, scene.flameBase.y - 0.04f};
     return std::exp(-glm::dot(d, d) / (reach * reach));
 }
 
@@ -112,11 +160,11 @@
     return roundedBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.15f);
 }
 
-void paintNight(Pixel& px)
+void paintNight(Pixel& px, const Composition& scene)
 {
     const glm::vec2 p = px.at();
     const glm::vec3 sky = lerp(glm::vec3{0.04f, 0.045f, 0.08f}, glm::vec3{0.08f, 0.05f, 0.06f}, p.y);
-    const glm::vec3 glow = glm::vec3{1.0f, 0.48f, 0.12f} * (0.6f * flameLight(p, 0.3f));
+    const glm::vec3 glow = glm::vec3{1.0f, 0.48f, 0.12f} * (0.6f * flameLight(p, 0.3f, scene));
     px.paint(tile(p), sky + glow);
 }
 
@@ -127,61 +175,50 @@
 }
 
 // The column: a lit top, a front in shadow and the side that faces the flame, sinking into
-// the dark below; mortar lines show it is built of stone blocks.
-constexpr float kTopFront = 0.74f, kTopBack = 0.66f, kColumnLeft = 0.1f, kColumnRight = 0.54f, kDepth = 0.08f;
-
+// the dark below; in fine detail, mortar lines show it is built of stone blocks.
 glm::vec3 stone(float shade)
 {
     return glm::vec3{0.6f, 0.55f, 0.48f} * shade;
 }
 
-float mortar(glm::vec2 p)
+float mortar(glm::vec2 p, const Composition& scene)
 {
     float d = 1;
     for (const float y : {0.84f, 0.94f})
-        d = std::min(d, stroke(p, {kColumnLeft, y}, {kColumnRight, y}, 0.005f));
+        d = std::min(d, stroke(p, {scene.columnLeft, y}, {scene.columnRight, y}, 0.005f));
     const float joints[][3] = {
-        {0.32f, kTopFront, 0.84f}, {0.21f, 0.84f, 0.94f}, {0.43f, 0.84f, 0.94f}, {0.32f, 0.94f, 1.0f}};
+        {0.32f, scene.topFront, 0.84f}, {0.21f, 0.84f, 0.94f}, {0.43f, 0.84f, 0.94f}, {0.32f, 0.94f, 1.0f}};
     for (const auto& j : joints)
         d = std::min(d, stroke(p, {j[0], j[1]}, {j[0], j[2]}, 0.005f));
     return d;
 }
 
-void paintColumn(Pixel& px)
+void paintColumn(Pixel& px, const Composition& scene)
 {
     const glm::vec2 p = px.at();
-    const float sinking = 1 - glm::smoothstep(kTopFront, 1.0f, p.y);
-    const float warmth = flameLight(p, 0.35f);
+    const float left = scene.columnLeft, right = scene.columnRight, farRight = right + scene.columnDepth;
+    const float front = scene.topFront, back = scene.topBack;
+    const float sinking = 1 - glm::smoothstep(front, 1.0f, p.y);
+    const float warmth = flameLight(p, 0.35f, scene);
     const glm::vec3 warm{1.0f, 0.72f, 0.45f};
-    const float right = kColumnRight + kDepth;
-    px.paint(polygon(p, {{kColumnRight, kTopFront}, {right, kTopBack}, {right, 1.2f}, {kColumnRight, 1.2f}}),
+    px.paint(polygon(p, {{right, front}, {farRight, back}, {farRight, 1.2f}, {right, 1.2f}}),
              stone(0.35f + 0.9f * warmth) * warm * sinking);
-    px.paint(roundedBox(p, {(kColumnLeft + kColumnRight) / 2, 0.95f},
-                        {(kColumnRight - kColumnLeft) / 2, 0.95f - kTopFront}, 0),
+    px.paint(roundedBox(p, {(left + right) / 2, 0.95f}, {(right - left) / 2, 0.95f - front}, 0),
              stone(0.34f + 0.6f * warmth) * lerp(glm::vec3{0.8f, 0.85f, 1.0f}, warm, warmth) * sinking);
-    px.paint(mortar(p), glm::vec3{0.04f, 0.03f, 0.03f}, 0.8f * sinking);
-    px.paint(
-        polygon(
-            p,
-            {{kColumnLeft, kTopFront}, {kColumnRight, kTopFront}, {right, kTopBack}, {kColumnLeft + kDepth, kTopBack}}),
-        stone(0.55f + 0.6f * warmth) * lerp(glm::vec3{1, 1, 1}, warm, 0.5f * warmth));
-}
-
-// The hero, drawn from the model's measurements (feet at the origin, y up, units of the game)
-// scaled onto the column.
-constexpr glm::vec2 kFeet{0.32f, 0.705f};
-constexpr float kScale = 0.34f;
-
-glm::vec2 fromModel(float x, float y)
-{
-    return {kFeet.x + x * kScale, kFeet.y - y * kScale};
-}
+    if (scene.fineDetail)
+        px.paint(mortar(p, scene), glm::vec3{0.04f, 0.03f, 0.03f}, 0.8f * sinking);
+    px.paint(polygon(p, {{left, front}, {right, front}, {farRight, back}, {left + scene.columnDepth, back}}),
+             stone(0.55f + 0.6f * warmth) * lerp(glm::vec3{1, 1, 1}, warm, 0.5f * warmth));
+}
+
+// The hero is drawn from the model's measurements, which Composition::fromModel() scales onto
+// the column.
 
 // Round parts are lit on the side that faces the flame.
-glm::vec3 shaded(glm::vec3 colour, glm::vec2 p, float centreX, float halfWidth)
-{
-    const float facing =
-        glm::clamp(0.5f + 0.5f * (p.x - kFeet.x - centreX * kScale) / (halfWidth * kScale), 0.0f, 1.0f);
+glm::vec3 shaded(glm::vec3 colour, glm::vec2 p, float centreX, float halfWidth, const Composition& scene)
+{
+    const float offset = p.x - scene.feet.x - centreX * scene.heroScale;
+    const float facing = glm::clamp(0.5f + 0.5f * offset / (halfWidth * scene.heroScale), 0.0f, 1.0f);
     const glm::vec3 ambient{0.42f, 0.42f, 0.5f}, warm{1.0f, 0.78f, 0.55f};
     return colour * (ambient + warm * (0.85f * facing * facing));
 }
@@ -199,94 +236,109 @@
     return {0.92f, 0.7f, 0.55f};
 }
 
-void paintLegs(Pixel& px, glm::vec2 p)
-{
+void paintLegs(Pixel& px, glm::vec2 p, const Composition& scene)
+{
+    const float scale = scene.heroScale;
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side * 0.075f;
-        px.paint(stroke(p, fromModel(x, 0.16f), fromModel(x, 0.42f), 0.06f * kScale),
-                 shaded({0.2f, 0.26f, 0.42f}, p, x, 0.06f));
-        px.paint(roundedBox(p, fromModel(x + side * 0.01f, 0.1f), glm::vec2{0.075f, 0.1f} * kScale, 0.03f * kScale),
-                 shaded(leather(), p, x, 0.075f));
-    }
-}
-
-void paintTunic(Pixel& px, glm::vec2 p)
+        px.paint(stroke(p, scene.fromModel(x, 0.16f), scene.fromModel(x, 0.42f), 0.06f * scale),
+                 shaded({0.2f, 0.26f, 0.42f}, p, x, 0.06f, scene));
+        const glm::vec2 boot = scene.fromModel(x + side * 0.01f, 0.1f);
+        px.paint(roundedBox(p, boot, glm::vec2{0.075f, 0.1f} * scale, 0.03f * scale),
+                 shaded(leather(), p, x, 0.075f, scene));
+    }
+}
+
+void paintTunic(Pixel& px, glm::vec2 p, const Composition& scene)
 {
     std::vector<glm::vec2> outline;
     const float profile[][2] = {{0.15f, 0.36f}, {0.148f, 0.5f},  {0.14f, 0.64f},
                                 {0.12f, 0.76f}, {0.075f, 0.83f}, {0.0f, 0.845f}};
     for (const auto& point : profile)
-        outline.push_back(fromModel(point[0], point[1]));
+        outline.push_back(scene.fromModel(point[0], point[1]));
     for (int i = 4; i >= 0; --i)
-        outline.push_back(fromModel(-profile[i][0], profile[i][1]));
+        outline.push_back(scene.fromModel(-profile[i][0], profile[i][1]));
     const float body = polygon(p, outline);
-    px.paint(body, shaded(tunicRed(), p, 0, 0.15f));
+    px.paint(body, shaded(tunicRed(), p, 0, 0.15f, scene));
+    if (!scene.fineDetail)
+        return;
     // Gold hem and a leather belt, cut to the tunic's outline.
-    const glm::vec2 hem = fromModel(0, 0.385f), belt = fromModel(0, 0.45f);
-    px.paint(std::max(body, std::abs(p.y - hem.y) - 0.025f * kScale), shaded({0.86f, 0.64f, 0.22f}, p, 0, 0.15f));
-    px.paint(std::max(body, std::abs(p.y - belt.y) - 0.022f * kScale), shaded(leather(), p, 0, 0.15f));
-}
-
-void paintArms(Pixel& px, glm::vec2 p)
-{
+    const float scale = scene.heroScale;
+    const glm::vec2 hem = scene.fromModel(0, 0.385f), belt = scene.fromModel(0, 0.45f);
+    px.paint(std::max(body, std::abs(p.y - hem.y) - 0.025f * scale),
+             shaded({0.86f, 0.64f, 0.22f}, p, 0, 0.15f, scene));
+    px.paint(std::max(body, std::abs(p.y - belt.y) - 0.022f * scale), shaded(leather(), p, 0, 0.15f, scene));
+}
+
+void paintArms(Pixel& px, glm::vec2 p, const Composition& scene)
+{
+    const float width = scene.limbWidth, radius = 0.05f * width * scene.heroScale;
     for (const float side : {-1.0f, 1.0f}) {
         const float spread = 0.22f, length = 0.27f;
         const float handX = side * (0.13f + length * std::sin(spread)), handY = 0.77f - length * std::cos(spread);
-        px.paint(stroke(p, fromModel(side * 0.13f, 0.77f), fromModel(handX, handY), 0.05f * kScale),
-                 shaded(tunicRed(), p, side * 0.16f, 0.06f));
-        px.paint(circle(p, fromModel(handX, handY - 0.03f), 0.05f * kScale), shaded(skin(), p, handX, 0.05f));
-    }
-}
-
-void paintHead(Pixel& px, glm::vec2 p)
-{
-    constexpr float head = 1.0f;
-    px.paint(circle(p, fromModel(0, head - 0.005f), 0.168f * kScale),
-             shaded({0.22f, 0.13f, 0.07f}, p, 0, 0.17f)); // hair
-    px.paint(circle(p, fromModel(0, head - 0.02f), 0.15f * kScale), shaded(skin(), p, 0, 0.15f));
-    for (const float side : {-1.0f, 1.0f})
-        px.paint(circle(p, fromModel(side * 0.06f, head - 0.02f), 0.026f * kScale), {0.08f, 0.05f, 0.04f});
-    // The cap: half an ellipse over the crown with a leather visor.
-    const glm::vec2 rim = fromModel(0, head + 0.03f);
-    const glm::vec2 q{(p.x - rim.x) / (0.185f * kScale), (p.y - rim.y) / (0.165f * kScale)};
-    const float dome = std::max((glm::length(q) - 1) * 0.165f * kScale, p.y - rim.y);
-    px.paint(dome, shaded(tunicRed(), p, 0, 0.185f));
-    px.paint(roundedBox(p, fromModel(0, head + 0.03f), glm::vec2{0.19f, 0.022f} * kScale, 0.015f * kScale),
-             shaded(leather(), p, 0, 0.19f));
+        px.paint(stroke(p, scene.fromModel(side * 0.13f, 0.77f), scene.fromModel(handX, handY), radius),
+                 shaded(tunicRed(), p, side * 0.16f, 0.06f * width, scene));
+        px.paint(circle(p, scene.fromModel(handX, handY - 0.03f), radius),
+                 shaded(skin(), p, handX, 0.05f * width, scene));
+    }
+}
+
+void paintHead(Pixel& px, glm::vec2 p, const Composition& scene)
+{
+    const float head = scene.headCentre, size = scene.headSize, scale = size * scene.heroScale;
+    px.paint(circle(p, scene.fromModel(0, head - 0.005f * size), 0.168f * scale),
+             shaded({0.22f, 0.13f, 0.07f}, p, 0, 0.17f * size, scene)); // hair
+    px.paint(circle(p, scene.fromModel(0, head - 0.02f * size), 0.15f * scale),
+             shaded(skin(), p, 0, 0.15f * size, scene));
+    if (scene.fineDetail) {
+        for (const float side : {-1.0f, 1.0f})
+            px.paint(circle(p, scene.fromModel(side * 0.06f * size, head - 0.02f * size), 0.026f * scale),
+                     {0.08f, 0.05f, 0.04f});
+    }
+    // The cap: half an ellipse over the crown, in fine detail with a leather visor.
+    const glm::vec2 rim = scene.fromModel(0, head + 0.03f * size);
+    const glm::vec2 q{(p.x - rim.x) / (0.185f * scale), (p.y - rim.y) / (0.165f * scale)};
+    const float dome = std::max((glm::length(q) - 1) * 0.165f * scale, p.y - rim.y);
+    px.paint(dome, shaded(tunicRed(), p, 0, 0.185f * size, scene));
+    if (scene.fineDetail)
+        px.paint(roundedBox(p, rim, glm::vec2{0.19f, 0.022f} * scale, 0.015f * scale),
+                 shaded(leather(), p, 0, 0.19f * size, scene));
 }
 
 // The propeller faces forward, so from the front all three blades show around the hub.
-void paintPropeller(Pixel& px, glm::vec2 p)
-{
-    const glm::vec2 hub = fromModel(0, 1.42f);
-    px.paint(stroke(p, fromModel(0, 1.15f), hub, 0.022f * kScale), shaded({0.3f, 0.3f, 0.3f}, p, 0, 0.03f));
+void paintPropeller(Pixel& px, glm::vec2 p, const Composition& scene)
+{
+    const float scale = scene.heroScale, width = scene.limbWidth;
+    const glm::vec2 hub = scene.fromModel(0, 1.42f);
+    px.paint(stroke(p, scene.fromModel(0, 1.15f), hub, 0.022f * width * scale),
+             shaded({0.3f, 0.3f, 0.3f}, p, 0, 0.03f * width, scene));
     const glm::vec3 paints[] = {{0.85f, 0.12f, 0.08f}, {1.0f, 0.75f, 0.12f}, {0.15f, 0.38f, 0.85f}};
     for (int b = 0; b < 3; ++b) {
         const float a = 1.75f + 2 * glm::pi<float>() * static_cast<float>(b) / 3;
         const glm::vec2 along{std::cos(a), -std::sin(a)}, across{std::sin(a), std::cos(a)};
         const auto at = [&](float r, float w) {
-            return glm::vec2{hub.x + (along.x * r + across.x * w) * kScale,
-                             hub.y + (along.y * r + across.y * w) * kScale};
+            return glm::vec2{hub.x + (along.x * r + across.x * w) * scale,
+                             hub.y + (along.y * r + across.y * w) * scale};
         };
         px.paint(polygon(p, {at(0.05f, -0.06f), at(0.42f, -0.1f), at(0.42f, 0.1f), at(0.05f, 0.06f)}), paints[b]);
     }
-    px.paint(circle(p, hub, 0.07f * kScale), glm::vec3{0.75f, 0.75f, 0.78f});
-}
-
-void paintHero(Pixel& px)
+    px.paint(circle(p, hub, 0.07f * scale), glm::vec3{0.75f, 0.75f, 0.78f});
+}
+
+void paintHero(Pixel& px, const Composition& scene)
 {
     const glm::vec2 p = px.at();
     // His shadow falls away from the flame, across the column's top.
-    const glm::vec2 shadow{(p.x - (kFeet.x - 0.05f)) / 0.12f, (p.y - (kFeet.y - 0.004f)) / 0.022f};
+    const glm::vec2 shadow{(p.x - (scene.feet.x - 0.05f)) / 0.12f, (p.y - (scene.feet.y - 0.004f)) / 0.022f};
     px.paint((glm::length(shadow) - 1) * 0.022f, glm::vec3{0, 0, 0}, 0.5f);
-    paintLegs(px, p);
-    paintTunic(px, p);
-    paintArms(px, p);
-    paintHead(px, p);
-    paintPropeller(px, p);
-}
-
-void paintFlame(Pixel& px)
+    paintLegs(px, p, scene);
+    paintTunic(px, p, scene);
+    paintArms(px, p, scene);
+    paintHead(px, p, scene);
+    paintPropeller(px, p, scene);
+}
+
+void paintFlame(Pixel& px, const Composition& scene)
 {
     const glm::vec2 p = px.at();
     // Hottest low in the middle, red at the rim and the tip, as the game's flame texture.
@@ -295,10 +347,11 @@
                                        {0.55f, {1.0f, 0.58f, 0.1f}},
                                        {0.8f, {1.0f, 0.86f, 0.4f}},
                                        {1.0f, {1.0f, 0.98f, 0.85f}}};
-    const float lick = 0.012f * std::sin(38 * p.y) * glm::smoothstep(kFlameBase.y, kFlameBase.y - kFlameHeight, p.y);
-    const float d = drop({p.x + lick, p.y}, kFlameBase, kFlameRadius, kFlameHeight);
-    const float depth = glm::clamp(-d / kFlameRadius, 0.0f, 1.0f),
-                low = glm::clamp((p.y - (kFlameBase.y - kFlameHeight)) / kFlameHeight, 0.0f, 1.0f);
+    const glm::vec2 base = scene.flameBase;
+    const float radius = scene.flameRadius, height = scene.flameHeight, tip = base.y - height;
+    const float lick = 0.012f * std::sin(38 * p.y) * glm::smoothstep(base.y, tip, p.y);
+    const float d = drop({p.x + lick, p.y}, base, radius, height);
+    const float depth = glm::clamp(-d / radius, 0.0f, 1.0f), low = glm::clamp((p.y - tip) / height, 0.0f, 1.0f);
     px.paint(d, ramp(heat, 0.65f * std::sqrt(depth) + 0.45f * low * depth + 0.1f * low));
 }
 
@@ -308,13 +361,14 @@
 {
     RgbaImage icon(size);
     const float pixel = 1.0f / static_cast<float>(size);
+    const Composition scene = compositionFor(size);
     forEachPixel(size, [&](int x, int y, float u, float v) {
         Pixel px({u, v}, pixel);
-        paintNight(px);
+        paintNight(px, scene);
         const float tile = px.alpha();
-        paintColumn(px);
-        paintFlame(px);
-        paintHero(px);
+        paintColumn(px, scene);
+        paintFlame(px, scene);
+        paintHero(px, scene);
         paintRim(px);
         // Everything stays inside the tile's rounded outline.
         icon.colour.at(x, y) = px.straightColour();
